The settings page tests check what a save writes, but the cases for a full save, a save without a connection and a save refused over a bad number never look at the page again afterwards. A value could reach settings.ini and still be missing from the next opening, or a refused entry could linger there, and these cases would pass. Please have all three open the page once more and check what it shows: the saved values after a save, the earlier ones after a refusal, and the database's own last numbers whenever there is a connection.

The three cases I want to extend each stop at the state a save leaves behind. The full save ends with the connection, the database name and the list of applied modes. The save without a connection reads `IP` back from the `BASE` section and then confirms that no mode was applied and nothing was connected. The refused save ends with the last warranty number in memory and an empty `window.modes`. All of these are checks behind the page, and none of them shows what a user meets on returning to it.

That matters because the page is filled from shared memory while the assertions mostly look at the file. Take the save without a connection: it types `10.9.9.9` into `MaskEdit2`, clicks "Сохранить" and finds `10.9.9.9` in the file. If the program wrote the file but left the old address in memory, the present lines would still pass, and the next opening would offer the old address. With the new lines, the second opening has to show `10.9.9.9` in `MaskEdit2`, so that fault fails the test.

I open the page again through `onSettingsPage`, the way these tests already open it, instead of adding more comparisons against `shared().settings`. Comparing memory field by field would cover only half of the way back, and it would need a second table that maps controls to members. The edit window is created for each opening and destroyed after closing, so a second opening cannot simply show leftover widget contents. Whatever it displays has been filled in afresh.

In the full save I can reuse the `fields` table, because each entry already carries the control's name and the typed text. The second opening walks the same table, so a field added there later is checked in both directions without further work. The two protocol boxes and the archive box are not line edits, so they get their own expectations: `TCP`, `SPX` and an unticked box.

The two number fields need the opposite expectation, and this is the easiest point to get wrong. The save puts 77 and 88 into memory only, and opening the page while connected reads the last numbers from the database. The second opening must therefore show 5 and 9, and memory must hold 5 and 9 afterwards. A page that showed 77 would present a number the database never received. Because the opening overwrites memory, this block has to come at the very end of the test, after the checks that still need 77 and 88.

The refused save runs several cases in a loop, and I put the second opening inside the loop so that every case is followed by one. In the case that types `12a` as the warranty number, the present lines prove that memory still holds 5. The new lines add that `MaskEdit4` shows 5 again instead of `12a`, `MaskEdit5` shows 9, and the address and the archive box are back at the values in `memoryBefore`. I also expect the number of messages to stay at one, since merely opening the page must not repeat the conversion error.

Order matters in the case without a connection as well. I place the second opening before the existing checks on `window.modes`, `dm().connected()` and the prompts, so those checks now cover the opening too. I leave the number fields out of this case, because there is no database to supply them and I would have to guess which value the page shows. In the full save I repeat the checks on modes and prompts after the second opening, because looking at the page should neither switch the mode nor bring up a message.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is a few more window openings per run, which is small next to the database work these tests already do. The comment at the top lists what the tests cover, so it should mention the page being opened again.

@@ -1,5 +1,6 @@
 // The settings page: what it shows, "Сохранить" with the mode applied at once, conversion errors
-// of the number fields, and loading a script into the script box.
+// of the number fields, what the page shows when it is opened again after a save or a refused
+// one, and loading a script into the script box.
 #include "AdminFixture.h"
 
 #include "app/EditPageSettings.h"
@@ -255,6 +256,26 @@
     EXPECT_EQ(dm().databaseName(), openName);
     // Exactly one entry: the reopening applied the mode once, and it was the working base.
     EXPECT_EQ(window.modes, QList<bool>{false});
+
+    // Opened again, the page shows what was saved, the hidden controls included.
+    onSettingsPage([&](EditPageSettings* page) {
+        for (const Field& f : fields) {
+            auto* edit = page->findChild<QLineEdit*>(QLatin1String(f.control));
+            ASSERT_NE(edit, nullptr) << f.control;
+            EXPECT_EQ(edit->text(), f.typed) << f.control;
+        }
+        EXPECT_EQ(page->ComboBox6->currentText(), QStringLiteral("TCP"));
+        EXPECT_EQ(page->ComboBox7->currentText(), QStringLiteral("SPX"));
+        EXPECT_FALSE(page->CheckBox3->isChecked());
+        // Not the 77 and 88 of the save: the opening reads the numbers from the database.
+        EXPECT_EQ(page->MaskEdit4->text(), QStringLiteral("5"));
+        EXPECT_EQ(page->MaskEdit5->text(), QStringLiteral("9"));
+    });
+    EXPECT_EQ(shared().lastWarrantyNumber, 5);
+    EXPECT_EQ(shared().lastTicketNumber, 9);
+    // Looking at the page switches no mode and shows no message.
+    EXPECT_EQ(window.modes.size(), 1);
+    EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
 TEST_F(SettingsPageTest, SavingTheArchiveBoxSwitchesTheMainWindowAtOnceAndBack)
@@ -305,6 +326,11 @@
         click(buttonWithText(page, QStringLiteral("Сохранить")));
     });
     EXPECT_EQ(iniValue(QStringLiteral("BASE"), QStringLiteral("IP")), QStringLiteral("10.9.9.9"));
+    // The saved address also shows when the page is opened again, still without a connection. The
+    // checks below cover this second opening as well.
+    onSettingsPage([&](EditPageSettings* page) {
+        EXPECT_EQ(page->MaskEdit2->text(), QStringLiteral("10.9.9.9"));
+    });
     // No connection was reopened, so no mode was applied to the main window.
     EXPECT_TRUE(window.modes.isEmpty());
     // Saving must not open a connection that was closed before.
@@ -355,6 +381,16 @@
         // warranty number had been stored before the ticket number was checked.
         EXPECT_EQ(shared().lastWarrantyNumber, 5);
         EXPECT_TRUE(window.modes.isEmpty());
+        // Opened again, the page has forgotten the refused entries: it shows the settings from
+        // before and the numbers from the database.
+        onSettingsPage([&](EditPageSettings* page) {
+            EXPECT_EQ(page->MaskEdit2->text(), memoryBefore.baseIP);
+            EXPECT_EQ(page->CheckBox3->isChecked(), memoryBefore.archivEnable);
+            EXPECT_EQ(page->MaskEdit4->text(), QStringLiteral("5"));
+            EXPECT_EQ(page->MaskEdit5->text(), QStringLiteral("9"));
+        });
+        // The opening does not repeat the message.
+        EXPECT_EQ(prompts.informations().size(), 1);
     }
 }
 
